The tests of the local-notifications kit barely look at what a notification carries. They check ids, channel ids, titles and the logged fire time, so a stand-in that lost the text, icons, intent data, badge number, auto-cancel flag or group would still pass. Tests of application code read those fields back through the driver, so a silent loss there would mislead them. Please make the kit's tests check that these fields survive in the schedule, in the notification that opened the application and in received ones, and that registering a channel again replaces its other settings too, not just the description.

The kit passes structured data in three directions. A sender's Notification goes into the driver's schedule, the driver's opening intent comes back from GetLastNotificationIntent, and a fired NotificationIntentData reaches the handlers on notificationReceived(). In each direction the present checks look at only a small part of the value. For the schedule they read the id and channelId of the second entry, and the log's arguments, which are the channel, the title and the fire time. For the opened notification and the received ones they read the title alone.

The inputs add to the weakness. Titled sets a title and a fire time, and every other field keeps its default. Even a comparison of whole notifications would prove little with such a value, because a field that is dropped on the way equals a field that was never set. So two things are needed: a notification whose fields differ from their defaults, and checks that compare the whole value.

For the first I want a Detailed helper next to Titled. It starts from Titled, so the fire time stays the same fixed moment, and then fills in the text, both icons, the intent data, the number, the auto-cancel flag and the group. The two icons get different names, because equal ones would hide a swap between smallIcon and largeIcon. I leave the accent colour at none, and the helper's comment says so. The colour type belongs to the engine, and I would have to check how it is built before relying on it here.

For the second, Notification and NotificationChannel already have a defaulted operator==, so EXPECT_EQ on whole values works and will also cover fields that are added to those structs later. NotificationIntentData has no such operator. Giving it one would mean changing a public header for the sake of a test, so a small ExpectIntent helper compares its id, channel and notification instead. It is called from several places, and a failure inside it would report the helper's own line, so it adds a SCOPED_TRACE with the title of the expected notification.

Take a stand-in that forgets to store text. Under the present lines the second send of "a" still gives id 2, channel "c1" and the log arguments "c1", "a" and "2024-05-01 12:00:30", so everything passes. With Detailed("first") the expected text is "text of first" and the stored one would be empty, so the comparison of the first scheduled entry fails. The same holds for a number of 3 that comes back as 0.

The schedule deserves a test of its own, because the existing one is about ids and cancelling. The new test sends a detailed notification on "c1", then changes the sender's object to the text "changed" and the number 4, and sends it again on "c2". The first entry must still equal a fresh Detailed("first"), which shows that the schedule holds a copy and does not follow the sender's variable. A plain Titled notification goes last and must come back with its defaults, so values left over from a fuller one would be noticed. The ids are 1, 2 and 3, since a new driver resets the kit.

Channels have a similar gap. The present test registers the id "c1" twice and changes only the description from "first" to "second", so an update that copied nothing but the description would pass. I give the first registration a name, a high importance and a vibration pattern of 0, 250, 100. The second lowers the importance to 2 and clears the pattern. The stored channel must then equal the second one as a whole. The cleared pattern is the interesting case: an update that skipped empty fields would leave the old pattern of three values in place.

The intents fit into the existing driver test, which already covers both deliveries. The handler goes on recording titles, so the checks on order and timing stay as they are, and it also keeps the latest intent whole. The next-frame delivery matters most here, because the intent has to outlive the call that fired it and is probably carried in a posted closure. After the immediate firing the latest intent must be id 8 on "c1". After engine.Tick() it must be id 9, and I send that one on "c2" so that the channel is seen to change as well.

I considered turning the list of received titles into a list of intents. That would rewrite two clear checks on the order of delivery for no benefit, and a separate variable for the latest intent is easier to read. It lives beside the driver in the inner scope, and the handler writes to it only while the driver fires or the engine ticks, both of which happen inside that scope.

One comment also has to change. The text above Titled says that both tests read the kit's state through a driver, which stops being true with a third test, so it should speak of each test. Nothing outside the tests changes: the kit, its driver and the call log keep their behaviour. The new expectations rest on the documented contracts, namely that the schedule lists what was sent in order and that a channel with a known id is updated in place.

@@ -15,7 +15,7 @@
 // Checks the notification schedule and the events the driver raises in the system's place. Titled
 // builds each notification with one fixed fire time, so the text in the call log can be compared
 // exactly. Sending adds to the driver's schedule and returns a rising id; received notifications
-// go the other way, from the driver to the handlers added to the kit. Both tests read the kit's
+// go the other way, from the driver to the handlers added to the kit. Each test reads the kit's
 // state through a driver, and the end of that driver resets it.
 Notification Titled(std::string title) {
   Notification n;
@@ -24,17 +24,47 @@
   return n;
 }
 
+// Titled with the other fields set too, all but the accent colour. Each value differs from the
+// field's default, so a field lost on its way through the kit breaks the comparison.
+Notification Detailed(std::string title) {
+  Notification n = Titled(std::move(title));
+  n.text = "text of " + n.title;
+  n.smallIcon = "icon_small";
+  n.largeIcon = "icon_large";
+  n.intentData = "screen=shop";
+  n.number = 3;
+  n.shouldAutoCancel = true;
+  n.group = "g1";
+  return n;
+}
+
+// NotificationIntentData has no ==, so its members are compared one by one.
+void ExpectIntent(const NotificationIntentData& actual, int id, const std::string& channel,
+                  const Notification& notification) {
+  SCOPED_TRACE(notification.title);
+  EXPECT_EQ(actual.id, id);
+  EXPECT_EQ(actual.channel, channel);
+  EXPECT_EQ(actual.notification, notification);
+}
+
 TEST(MobileNotificationsKit, SchedulesWithRisingIdsUntilCancelled) {
   MobileNotificationsDriver driver;
   auto& kit = MobileNotifications();
   NotificationChannel channel;
   channel.id = "c1";
+  channel.name = "Channel one";
   channel.description = "first";
+  channel.importance = kImportanceHigh;
+  channel.vibrationPattern = {0, 250, 100};
   kit.RegisterNotificationChannel(channel);
   channel.description = "second";
+  channel.importance = 2;
+  channel.vibrationPattern.clear();
   kit.RegisterNotificationChannel(channel);  // the same id: updated in place
   ASSERT_EQ(driver.channels().size(), 1u);
   EXPECT_EQ(driver.channels()[0].description, "second");
+  // The update takes every field, the emptied pattern included.
+  EXPECT_EQ(driver.channels()[0], channel);
 
   EXPECT_EQ(kit.SendNotification(Titled("a"), "c1"), 1);
   // An equal title and channel make a second entry, not a replacement as with channels.
@@ -42,6 +72,7 @@
   ASSERT_EQ(driver.scheduled().size(), 2u);
   EXPECT_EQ(driver.scheduled()[1].id, 2);
   EXPECT_EQ(driver.scheduled()[1].channelId, "c1");
+  EXPECT_EQ(driver.scheduled()[1].notification, Titled("a"));
   EXPECT_EQ(driver.log().Last("SendNotification")->args,
             (std::vector<std::string>{"c1", "a", "2024-05-01 12:00:30"}));
 
@@ -55,24 +86,50 @@
                                       "SendNotification"}));
 }
 
+TEST(MobileNotificationsKit, ScheduleKeepsEachNotificationWhole) {
+  MobileNotificationsDriver driver;
+  auto& kit = MobileNotifications();
+  Notification sent = Detailed("first");
+  EXPECT_EQ(kit.SendNotification(sent, "c1"), 1);
+  // The schedule holds a copy: what the sender changes afterwards does not reach the first entry.
+  sent.text = "changed";
+  sent.number = 4;
+  EXPECT_EQ(kit.SendNotification(sent, "c2"), 2);
+  EXPECT_EQ(kit.SendNotification(Titled("plain"), "c1"), 3);
+
+  ASSERT_EQ(driver.scheduled().size(), 3u);
+  EXPECT_EQ(driver.scheduled()[0].channelId, "c1");
+  EXPECT_EQ(driver.scheduled()[0].notification, Detailed("first"));
+  EXPECT_EQ(driver.scheduled()[1].channelId, "c2");
+  EXPECT_EQ(driver.scheduled()[1].notification, sent);
+  // Fields the sender left alone keep their defaults, also after a fuller notification.
+  EXPECT_EQ(driver.scheduled()[2].notification, Titled("plain"));
+}
+
 TEST(MobileNotificationsKit, DriverPlaysTheSystemAndItsEndResetsTheKit) {
   engine::Engine engine;
   std::vector<std::string> received;
   {
     MobileNotificationsDriver driver;
     auto& kit = MobileNotifications();
-    kit.notificationReceived().Add(
-        [&](const NotificationIntentData& d) { received.push_back(d.notification.title); });
+    NotificationIntentData last;  // the latest received one, whole
+    kit.notificationReceived().Add([&](const NotificationIntentData& d) {
+      received.push_back(d.notification.title);
+      last = d;
+    });
     EXPECT_FALSE(kit.GetLastNotificationIntent().has_value());
-    driver.SetOpenedFrom(NotificationIntentData{7, "c1", Titled("opened")});
+    driver.SetOpenedFrom(NotificationIntentData{7, "c1", Detailed("opened")});
     EXPECT_EQ(kit.GetLastNotificationIntent()->notification.title, "opened");
+    ExpectIntent(*kit.GetLastNotificationIntent(), 7, "c1", Detailed("opened"));
 
-    driver.FireNotificationReceived({8, "c1", Titled("now")});
-    driver.FireNotificationReceived({9, "c1", Titled("later")}, Delivery::NextFrame);
+    driver.FireNotificationReceived({8, "c1", Detailed("now")});
+    driver.FireNotificationReceived({9, "c2", Detailed("later")}, Delivery::NextFrame);
     // The first was delivered inside its call; the second waits for the tick.
     EXPECT_EQ(received, std::vector<std::string>{"now"});
+    ExpectIntent(last, 8, "c1", Detailed("now"));
     engine.Tick();
     EXPECT_EQ(received, (std::vector<std::string>{"now", "later"}));
+    ExpectIntent(last, 9, "c2", Detailed("later"));
     // Still scheduled when the driver ends, so the empty schedule below shows the reset.
     kit.SendNotification(Titled("left"), "c1");
   }
